Static controls schedule a full repaint whenever their text, font or enabled state changes, even when their kind shows none of these. A filled rectangle or frame is redrawn identically after WM_SETTEXT, WM_ENABLE or WM_SETFONT with the redraw flag, and an icon after the last two. The reason is that the meaning of each SS_ kind is known only inside the painting code. Rework this so that painting and message handling share one understanding of what a kind shows, and these needless repaints stop. Every kind must look as it does today, and text and fonts must still be stored.

The need comes from a mismatch between two parts of the control. `paint` switches on the kind and knows exactly what each one draws: six shapes in fixed colors, an icon, or text. The message handling knows only about SS_ICON, and otherwise treats all controls alike. WM_SETTEXT and WM_ENABLE always call `InvalidateRect`, and WM_SETFONT does so whenever the low word of `lParam` is set.

For the shapes this is wasted work. The SS_BLACKRECT to SS_WHITEFRAME cases read only the client rectangle and a color, so neither the text, the font nor the enabled state can change a pixel. The icon case fills the background and draws `st->icon`. It depends on the window text, because `size_to_icon` runs after the text changes, but it does not look at the font or at `IsWindowEnabled`. Only the text case uses all three.

The smallest fix would be to put lists of SS_ values into the three message cases. I do not want that, because the same knowledge would then sit in four places, and someone who adds a kind would have to find them all. Instead I introduce `Content`, an enum with the values `Text`, `Icon`, `FilledRect` and `Frame`, and `content_of`, which derives it from the style. `paint` switches on the result, and the message cases ask the same function.

The default of `content_of` has to be `Content::Text`. In the present `paint`, every kind that is neither a shape nor SS_ICON lands in the outer `default` and is drawn as text, including any of the sixteen possible low-bit values that has no case of its own. If I listed the text kinds explicitly and sent the rest elsewhere, such a control would change its look. With the fallback in `content_of`, it is still drawn as left-aligned wrapped text.

Once the six shape cases become two, the color needs a home. `shape_color` returns `GetSysColor(COLOR_WINDOWFRAME)` for the black pair, `GetSysColor(COLOR_BTNSHADOW)` for the gray pair and `RGB(255, 255, 255)` otherwise. The rectangles use `fill_sys` today for black and gray, but that helper only calls `fill_color` with the system color, so calling `fill_color` directly gives the same brush. The frames already take a `COLORREF`. The white fallback is safe because `paint` asks for a shape color only when `content_of` has answered `FilledRect` or `Frame`.

The nested switch that picks the `DrawText` flags moves into `text_format`, together with the SS_NOPREFIX test. It is a pure function of the style, and with it gone the text case reads as fill, choose format, select font, draw. I keep the flag combinations exactly as they are, along with the comment on SS_LEFTNOWORDWRAP, because the difference from SS_SIMPLE is easy to lose: the former lacks DT_SINGLELINE, so line breaks in its text still start new lines.

In the messages, WM_SETTEXT still passes through `DefWindowProc` first, for every kind. That order matters to icons, because the new text must be stored before the icon is looked up by name. A rectangle or frame therefore still accepts text and returns the same result to the sender. The one difference is that `InvalidateRect` now runs only for `Content::Text` and `Content::Icon`. For icons I keep the repaint unconditional, since a name that loads nothing must also be reflected on the screen.

WM_ENABLE and WM_SETFONT repaint only for `Content::Text`. `st->font` is still assigned for every kind, before the test, so the font that was set is not lost on a shape or an icon. The redraw flag keeps its meaning for text controls: a zero low word in `lParam` still means that the font is stored and nothing is invalidated.

As a first example, take an SS_GRAYFRAME control that receives WM_SETTEXT with "Total". Under the present lines the text is stored, the SS_ICON test fails, and the whole client area is invalidated. The next WM_PAINT then draws the same COLOR_BTNSHADOW frame again. Under the new lines the text is stored, `content_of` answers `Content::Frame`, and no repaint is scheduled. When the frame is painted for another reason, such as being uncovered, `frame_color` gets the same color as before.

As a second example, take an SS_ICON control that receives WM_SETFONT with `lParam` equal to 1. Today the low word is 1, so the icon is invalidated and drawn again unchanged, whereas now the font is only stored. An SS_CENTER control with SS_NOPREFIX and the text "Fish & Chips" behaves the same either way. Its format is DT_CENTER, DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX combined, and both WM_ENABLE and that same WM_SETFONT still invalidate it.

I read the kind from `w->style` at the time of each message and do not keep a `Content` in `StaticState`. If a program changes the style after creation, the next message and the next paint both follow the new value, as `paint` does today. Deriving it is a mask and a small switch, so storing it would gain nothing and could go stale.

One consequence deserves a thought. Code that draws over a shape control itself and then sends it WM_SETTEXT or WM_ENABLE to have it restored would no longer get that repaint. I consider that an accident of the present handling, since a direct `InvalidateRect` says what is meant. The procedure is registered for the system class "static", so the change reaches every static control in the program, and it is probably worth checking that no dialog relies on that side effect. It also still has to be checked whether `DefWindowProc` invalidates anything of its own on WM_SETTEXT. If it does, shapes would still be repainted on that message, but nothing would be drawn wrongly.

A test should pin down both halves. For the drawing, it can paint one control of each kind and compare the pixels with today's, with an SS_NOPREFIX text among them. For the messages, it can validate a control, send WM_SETTEXT, WM_ENABLE and WM_SETFONT with the redraw flag in turn, and look at the window's `update` region. After all three it should be filled for text, after WM_SETTEXT alone for an icon, and after none for a rectangle or frame, provided the default handling adds no invalidation. Reading the text and font back from a frame would confirm that both are still kept.

@@ -20,6 +20,34 @@
 // is tested on its own.
 int kind_of(DWORD style) { return int(style & 0x0F); }
 
+// What a control shows, as its kind decides. Text and icons depend on the window text, only text
+// on the font and the enabled state, and filled rectangles and frames on none of these.
+enum class Content { Text, Icon, FilledRect, Frame };
+
+Content content_of(DWORD style) {
+    switch (kind_of(style)) {
+    case SS_ICON: return Content::Icon;
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT: return Content::FilledRect;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME: return Content::Frame;
+    default: return Content::Text;
+    }
+}
+
+// The color of a filled rectangle or a frame.
+COLORREF shape_color(DWORD style) {
+    switch (kind_of(style)) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME: return GetSysColor(COLOR_WINDOWFRAME);
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME: return GetSysColor(COLOR_BTNSHADOW);
+    default: return RGB(255, 255, 255);
+    }
+}
+
 // The control's text names the icon: "#12" loads resource number 12, other text is taken as a
 // resource name. Empty text gives a null handle.
 HICON load_named_icon(user::Window* w) {
@@ -38,40 +66,40 @@
     MoveWindow(hwnd, w->rect.left, w->rect.top, cx, cy, FALSE);
 }
 
+// The DrawText format of a text control.
+UINT text_format(DWORD style) {
+    UINT format;
+    switch (kind_of(style)) {
+    case SS_CENTER: format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS; break;
+    case SS_RIGHT: format = DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS; break;
+    case SS_SIMPLE: format = DT_LEFT | DT_SINGLELINE; break;
+    // Does not wrap, but without DT_SINGLELINE the line breaks in the text still start new
+    // lines, unlike SS_SIMPLE.
+    case SS_LEFTNOWORDWRAP: format = DT_LEFT | DT_EXPANDTABS; break;
+    default: format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS; break;
+    }
+    // Otherwise DrawText takes '&' as the mark of a mnemonic and underlines the next character.
+    if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+    return format;
+}
+
 void paint(HWND hwnd, user::Window* w, StaticState* st) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     RECT rc;
     GetClientRect(hwnd, &rc);
-    int kind = kind_of(w->style);
-    switch (kind) {
-    case SS_BLACKRECT: fill_sys(hdc, rc, COLOR_WINDOWFRAME); break;
-    case SS_GRAYRECT: fill_sys(hdc, rc, COLOR_BTNSHADOW); break;
-    case SS_WHITERECT: fill_color(hdc, rc, RGB(255, 255, 255)); break;
-    case SS_BLACKFRAME: frame_color(hdc, rc, GetSysColor(COLOR_WINDOWFRAME)); break;
-    case SS_GRAYFRAME: frame_color(hdc, rc, GetSysColor(COLOR_BTNSHADOW)); break;
-    case SS_WHITEFRAME: frame_color(hdc, rc, RGB(255, 255, 255)); break;
-    case SS_ICON:
+    switch (content_of(w->style)) {
+    case Content::FilledRect: fill_color(hdc, rc, shape_color(w->style)); break;
+    case Content::Frame: frame_color(hdc, rc, shape_color(w->style)); break;
+    case Content::Icon:
         // The icon and text cases fill the background themselves, since WM_ERASEBKGND only reports
         // it as done.
         fill_sys(hdc, rc, COLOR_WINDOW);
         if (st->icon) DrawIcon(hdc, 0, 0, st->icon);
         break;
-    default: {
+    case Content::Text: {
         fill_sys(hdc, rc, COLOR_WINDOW);
-        UINT format;
-        switch (kind) {
-        case SS_CENTER: format = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS; break;
-        case SS_RIGHT: format = DT_RIGHT | DT_WORDBREAK | DT_EXPANDTABS; break;
-        case SS_SIMPLE: format = DT_LEFT | DT_SINGLELINE; break;
-        // Does not wrap, but without DT_SINGLELINE the line breaks in the text still start new
-        // lines, unlike SS_SIMPLE.
-        case SS_LEFTNOWORDWRAP: format = DT_LEFT | DT_EXPANDTABS; break;
-        default: format = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS; break;
-        }
-        // Otherwise DrawText takes '&' as the mark of a mnemonic and underlines the next
-        // character.
-        if (w->style & SS_NOPREFIX) format |= DT_NOPREFIX;
+        UINT format = text_format(w->style);
         HFONT old = select_font(hdc, st->font);
         SetBkMode(hdc, TRANSPARENT);
         SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
@@ -89,7 +117,7 @@
     if (!w || !st) return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
     case WM_CREATE:
-        if (kind_of(w->style) == SS_ICON) size_to_icon(hwnd, w, st);
+        if (content_of(w->style) == Content::Icon) size_to_icon(hwnd, w, st);
         return 0;
     case WM_PAINT: paint(hwnd, w, st); return 0;
     case WM_ERASEBKGND: return 1;
@@ -98,15 +126,21 @@
         // The default handling stores the new text first, because size_to_icon reads the icon's
         // name from w->text.
         LRESULT r = DefWindowProc(hwnd, message, wParam, lParam);
-        if (kind_of(w->style) == SS_ICON) size_to_icon(hwnd, w, st);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        Content content = content_of(w->style);
+        if (content == Content::Icon) size_to_icon(hwnd, w, st);
+        // Filled rectangles and frames keep the text but do not show it.
+        if (content == Content::Text || content == Content::Icon) InvalidateRect(hwnd, nullptr, FALSE);
         return r;
     }
-    // The text color depends on the enabled state, so the control must be drawn again.
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
+    // The text color depends on the enabled state, so a text control must be drawn again; the
+    // other kinds look the same enabled or disabled.
+    case WM_ENABLE:
+        if (content_of(w->style) == Content::Text) InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
     case WM_SETFONT:
         st->font = HFONT(wParam);
-        if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, FALSE);
+        // Every kind keeps the font for WM_GETFONT, but only text is drawn with it.
+        if (LOWORD(lParam) && content_of(w->style) == Content::Text) InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_GETFONT: return LRESULT(WORD(st->font));
     default: return DefWindowProc(hwnd, message, wParam, lParam);
